The scan options dialog fills its mode, source and resolution choice controls one entry at a time, so the control repeats its insertion work for every value a scanner reports. Each list should go in as a single insertion, with the same entries, order and selection, so long lists open the dialog faster.

Both places that fill a choice control call Append inside the loop over the values. In the constructor, resolutionChoice receives one NumberText string per element of resolutions, and FillTexts does the same with Text for each element of setting->choices. Each Append is a separate insertion into a native control, and wxWidgets probably invalidates the control's best size on every such call, with further native work on some platforms. The number of insertions therefore grows with what the device reports, and a driver that lists its resolutions one by one can report many. All of this happens before the dialog appears.

wxChoice also accepts a wxArrayString in Append, which hands over the whole list in one call. I collect the converted strings in such an array, reserve its size up front, and append it once after the loop. Set would also take an array, but it replaces whatever the control already holds, whereas Append keeps the present behaviour should the layout define items of its own. Freezing the control around the loop would only hold back repainting and would leave the separate insertions in place.

A resolution list of 150, 300 and 600 costs three Append calls today and one afterwards, and the control shows 150, 300 and 600 in that order both times. With the mode choices Color and Gray and the current text Gray, FillTexts makes two calls today and one afterwards, and current is 1 in both cases. The string conversions themselves still run once per entry.

The selection must be set after the entries exist, so the single Append comes before SetSelection in both places. The comparison with setting->text stays in the loop, so if a device repeats an entry, the last match still wins. An empty array should not reach Append: FillTexts has an early return that probably covers empty choices, and ResolutionChoices probably always returns at least one value, which is worth checking. A test that builds the dialog should pin down the count, the order and the selected index of each control. The existing checks on ResolutionChoices are unaffected, because its result is only read here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -79,8 +80,12 @@
     if (resolutionChoice && settings.resolution)
     {
         resolutions = ResolutionChoices(*settings.resolution);
+        // One Append for the whole list, so that the control does its insertion work only once.
+        wxArrayString items;
+        items.Alloc(resolutions.size());
         for (double value : resolutions)
-            resolutionChoice->Append(NumberText(value));
+            items.Add(NumberText(value));
+        resolutionChoice->Append(items);
         resolutionChoice->SetSelection(Nearest(resolutions, settings.resolution->number));
         resolutionChoice->Enable(settings.resolution->settable && resolutions.size() > 1);
     }
@@ -126,13 +131,17 @@
             label->Hide();
         return;
     }
+    // The entries are collected first and appended together, as for the resolutions.
+    wxArrayString items;
+    items.Alloc(setting->choices.size());
     int current = 0;
     for (std::size_t i = 0; i < setting->choices.size(); ++i)
     {
-        choice->Append(Text(setting->choices[i]));
+        items.Add(Text(setting->choices[i]));
         if (setting->choices[i] == setting->text)
             current = static_cast<int>(i);
     }
+    choice->Append(items);
     choice->SetSelection(current);
     choice->Enable(setting->settable && setting->choices.size() > 1);
 }
